Three scenarios in the image sequence plug-in's tests each check several unrelated behaviours in one body: timed runs, the overwrite question and the dialogs. Later checks depend on indexes, answers, saved images and settings left by earlier ones, so one early failure hides or distorts the rest, and the failing test's name says little.

Please make these behaviours separately named tests that each start from a fresh plug-in and set up what they need. No existing check may be lost or weakened. Where a check only counts on leftovers, it should state the expected result directly.

The run scenario, FramesAreSavedAtTheIntervalUntilTheRunEnds, holds four stories. It starts with the interval, goes on to a run ended by a frame limit, then to single images, and finishes with a run ended by a time limit. Between them it clears context.saved and switches options back, for example with setEndAfterFramesEnabled(false). Each story therefore starts from whatever the previous one left, and the test name describes the group and not the behaviour that broke.

The clearest symptom is the last count, which expects context.saved.size() to be 4. The timed run itself saves two images, at 1 s and 2 s. The other two are the single images Image_13 and Image_14 saved before it, as the comment there has to explain. If a single request wrongly saved one image too many, the time limit check would see 5 and fail as well, although the time limit works.

The overwrite scenario has the same shape. After its table of folders it empties the folder again and goes on with a single image and a limited run. It relies on context.answer still being false, and the comment says so: the answer is still No from the cases above. A third part then starts with the index at 6, which follows from the single image taken earlier. Moving the middle part ahead of the table would turn the No it relies on into a Yes without any change in the plug-in.

The dialog scenario is the widest. One ASSERT_TRUE requires the rows index, stamps, type, quality and prefix together before anything is checked. If only the prefix row got another label, the test would stop there, and nothing would be learned about the switches, the seconds limit or the Start and Stop buttons. Its later parts also use earlier results: the expected next name Image_0.png depends on PNG having been selected, and the waiting time depends on the seconds row having been pushed to 59.

I split along the behaviours already there and let the fixture supply the fresh state. Every TEST_F gets its own fixture object, so saves, questions, index and options cannot leak from one test into the next. The alternative would be to keep the long bodies and add more clearing between the parts, but that leaves the ASSERT problem alone and needs discipline at every addition. SCOPED_TRACE would give better messages, yet the shared state would remain.

For the runs, the first test keeps the 20 s interval and the ignored single request. The frame limit test sets interval 0, a limit of 3 and index 10, and still expects Image_10 to Image_12 and index 13. Neither clearing the record nor setting the answer is needed there, because a fresh context has saved nothing and already answers Yes, and the folder is empty so no question comes up.

The single image test has to set index 13 itself, since no earlier run brings it there. With that, the two requests give Image_13.bmp and Image_14.bmp as before. I also check that the index then stands at 15. That follows from the way each saved image moves the index on, and it says explicitly what counting on means. The interval stays at its default here, which should not matter, because a requested image is taken from the next frame and does not wait for an interval.

The time limit test can now name its images. With an end time of 2 s, an interval of 1 s and frames every 500 ms from 0 to 2.5 s, the frames at 1 s and 2 s are due. Under the present lines the expectation is the number 4, with two of those images belonging to another story. Under the new lines it is the list Image_0.bmp and Image_1.bmp. That is stricter, because it checks which names were given as well as how many.

For the overwrite question, the table test ends after its loop. The next test sets the answer to No and the index to 5 itself, so the file Image_6.bmp still lies just beyond the single image. The comment there speaks of a run that ends after three images, while the run is limited to two with setEndFrames(2), so I correct the comment. I also check that the refused start leaves the workspace idle, which is what makes the second start meaningful.

The part about a Yes sets index 6 and creates that file before its first request. The request asks once, the next single image finds Image_7 without asking, and the start asks again about Image_8, so the counts remain 1 and then 2. Its frame limit no longer has to be switched off first, because the limit was only ever switched on for the part before it.

The dialog tests all need the settings dialog open and two of them need the timer dialog too, so a small fixture derived from PluginSequenceTest is worth having. It opens the settings dialog first and the timer dialog second, asserts that there are two docks and keeps a pointer to each. It checks HasFatalFailure after the base SetUp, because a failed assertion in the base only leaves that function. The context owns the docks and keeps a closed one, so the pointers stay usable after closeView.

Each dialog test then asserts just the rows it uses. In the seconds test I check the row count before taking position 11, so that a shorter list fails as an assertion and not as an access past the end. I also check intervallSeconds in the workspace. Today the corrected value reaches the run only indirectly, through the 59000 ms in the timer part, and that link would otherwise be lost.

The timer test selects PNG in the settings dialog first, which keeps the check that the next file name follows that choice. It runs with the default interval of 20 s. At present the clock moves by 59000 - 1499 = 57501 ms, and with the default interval it moves by 20000 - 1499 = 18501 ms. Both leave 1499 ms, so the row must show 1 SequenceTimer/ShortcutSeconds in either case. Starting, stopping and locking the settings dialog are checked as before.

One difference in the surroundings deserves attention. Today the settings dialog is already closed when the dialog test ends, whereas most of the new tests tear down with it still open. The plug-in probably closes its dialogs on unload in the same way as the timer dialog, which is open at that point today, but the run of these tests has to confirm it. The cost is opening the virtual camera a few more times, and anyone who filters by the two old names that go away must use the new ones.

@@ -141,7 +141,7 @@
     EXPECT_EQ(std::filesystem::path(fresh.sequenceFilename()), home->path() / "Pictures" / "Image_0.bmp");
 }
 
-TEST_F(PluginSequenceTest, FramesAreSavedAtTheIntervalUntilTheRunEnds)
+TEST_F(PluginSequenceTest, TheFirstImageComesOneIntervalAfterTheStart)
 {
     // Every 20 s: the first image one interval after the start, no frame between.
     plugin->startSequence();
@@ -159,14 +159,15 @@
     EXPECT_FALSE(ws->isSingleShot());
     plugin->stopSequence();
     EXPECT_FALSE(ws->isRunning());
-
+}
+
+TEST_F(PluginSequenceTest, AFrameLimitEndsTheRun)
+{
     // Interval 0 saves every frame; three frames end the run and the index moves on by three.
-    context.saved.clear();
     ws->setIntervallSeconds(0);
     ws->setEndAfterFramesEnabled(true);
     ws->setEndFrames(3);
     ws->setIndex(10);
-    context.answer = true;
     plugin->startSequence();
     // Five frames are offered and three taken. The third ends the run, so the last two leave no
     // file and the index stops at 10 + 3 = 13.
@@ -174,9 +175,12 @@
     EXPECT_EQ(savedNames(), (std::vector<std::string>{"Image_10.bmp", "Image_11.bmp", "Image_12.bmp"}));
     EXPECT_FALSE(ws->isRunning());
     EXPECT_EQ(ws->index(), 13);
-
-    // Single images count on; the time limit is checked at due frames.
-    context.saved.clear();
+}
+
+TEST_F(PluginSequenceTest, EachRequestSavesOneImageAndCountsOn)
+{
+    // The interval keeps its default: a single image does not wait for it.
+    ws->setIndex(13);
     plugin->requestSingleImage();
     // The first frame uses up the request; the second shows that nothing more is saved without a
     // new one.
@@ -184,18 +188,21 @@
     plugin->requestSingleImage();
     feed(2);
     EXPECT_EQ(savedNames(), (std::vector<std::string>{"Image_13.bmp", "Image_14.bmp"}));
-    ws->setEndAfterFramesEnabled(false);
+    EXPECT_EQ(ws->index(), 15);
+}
+
+TEST_F(PluginSequenceTest, TheTimeLimitIsCheckedAtDueFrames)
+{
     ws->setEndAfterTimeEnabled(true);
     ws->setEndTimeSeconds(2);
     ws->setIntervallSeconds(1);
     plugin->startSequence();
     EXPECT_EQ(ws->summaryText(), L"After 0 minutes and 2 seconds.");
     // Frames at 0, 0.5, 1, 1.5, 2 and 2.5 s after the start. Those at 1 s and 2 s are due, and by
-    // then the limit of 2 s is reached. The record still holds the two single images, hence four
-    // in all.
+    // then the limit of 2 s is reached.
     feed(6, 500);
     EXPECT_FALSE(ws->isRunning());
-    EXPECT_EQ(context.saved.size(), 4u); // at 1 s and 2 s after the start
+    EXPECT_EQ(savedNames(), (std::vector<std::string>{"Image_0.bmp", "Image_1.bmp"}));
     EXPECT_EQ(ws->summaryText(), L"After 0 minutes and 2 seconds.");
     plugin->processTimeouts(); // the stop's refresh reaches the GUI thread without trouble
 }
@@ -290,15 +297,17 @@
         EXPECT_EQ(ws->isRunning(), c.example == nullptr);
         plugin->stopSequence();
     }
-
-    // A single image gives one name, a run that ends after three images three.
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+}
+
+TEST_F(PluginSequenceTest, ALimitedRunAsksOnlyAboutTheNamesItGives)
+{
+    // A single image gives one name, a run that ends after two images two. With No as the answer,
+    // whatever has to ask does not start.
+    context.answer = false;
     ws->setIndex(5);
     // The index is 5, so the single image takes Image_5 and leaves this file alone. A run without
     // a limit would reach 6 and have to ask.
     touch("Image_6.bmp");
-    context.questions.clear();
     plugin->requestSingleImage();
     EXPECT_TRUE(context.questions.empty());
     EXPECT_TRUE(ws->isSingleShot());
@@ -306,20 +315,22 @@
     touch("Image_8.bmp"); // the index is at 6 now: the run gives 6 and 7
     ws->setEndAfterFramesEnabled(true);
     ws->setEndFrames(2);
-    // The run would write Image_6 and Image_7. Image_6 exists, and the answer is still No from the
-    // cases above, so nothing starts and the index stays at 6 for the second try.
+    // The run would write Image_6 and Image_7. Image_6 exists and the answer is No, so nothing
+    // starts and the index stays at 6 for the second try.
     plugin->startSequence();
     EXPECT_EQ(context.questions.size(), 1u) << "Image_6 is the first name of the run";
+    EXPECT_FALSE(ws->isRunning());
     std::filesystem::remove(folder / "Image_6.bmp");
     plugin->startSequence();
     EXPECT_EQ(context.questions.size(), 1u) << "Image_8 is beyond the run's two images";
     EXPECT_TRUE(ws->isRunning());
     plugin->stopSequence();
-    ws->setEndAfterFramesEnabled(false);
-
-    // After a Yes single images stop asking; every start still asks.
+}
+
+TEST_F(PluginSequenceTest, AfterAYesSingleImagesStopAskingButEveryStartAsks)
+{
+    ws->setIndex(6);
     touch("Image_" + std::to_string(ws->index()) + ".bmp");
-    context.questions.clear();
     context.answer = true;
     // Image_6 exists, so this asks once and gets a Yes. The next single image meets an existing
     // Image_7 without a second question, whereas the start further down asks again for Image_8.
@@ -637,24 +648,33 @@
     EXPECT_EQ(std::filesystem::path(path).parent_path(), userData());
 }
 
-TEST_F(PluginSequenceTest, TheDialogsShowAndChangeTheSelectedDevicesSettings)
-{
-    plugin->onShowSequenceSettingsDialog();
-    plugin->onShowSequenceTimerDialog();
-    ASSERT_EQ(context.docks.size(), 2u);
-    auto& settings = *context.docks[0];
-    auto& timer = *context.docks[1];
-    auto* index = settings.row<fakeview::Switch>(L"SequenceSettings/Param/IndexEnabled");
-    auto* stamps = settings.row<fakeview::Switch>(L"SequenceSettings/Param/TimeStampEnabled");
-    auto* type = settings.row<fakeview::List>(L"SequenceSettings/Param/ImageFileType");
-    auto* quality = settings.row<fakeview::Range>(L"SequenceSettings/Param/JpegQuality");
-    auto* prefix = settings.row<fakeview::Text>(L"SequenceSettings/Param/PrefixFilename");
-    // A row that is missing or of another kind gives a null pointer; this stops the test before
-    // one is used.
-    ASSERT_TRUE(index && stamps && type && quality && prefix);
-    EXPECT_EQ(prefix->text, L"Image");
-    EXPECT_EQ(type->text, L"BMP");
-
+// The plug-in with both dialogs open for the selected device. A row that is missing or of another
+// kind gives a null pointer, so each test asserts the rows it is about to use, and only those.
+class SequenceDialogsTest : public PluginSequenceTest {
+protected:
+    void SetUp() override
+    {
+        PluginSequenceTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The context lists the docks in the order they were asked for.
+        plugin->onShowSequenceSettingsDialog();
+        plugin->onShowSequenceTimerDialog();
+        ASSERT_EQ(context.docks.size(), 2u);
+        settings = context.docks[0].get();
+        timer = context.docks[1].get();
+    }
+
+    // Owned by the context, which keeps a dock after it has closed.
+    fakeview::PropertyView* settings = nullptr;
+    fakeview::PropertyView* timer = nullptr;
+};
+
+TEST_F(SequenceDialogsTest, IndexAndTimeStampAreNotBothSwitchedOff)
+{
+    auto* index = settings->row<fakeview::Switch>(L"SequenceSettings/Param/IndexEnabled");
+    auto* stamps = settings->row<fakeview::Switch>(L"SequenceSettings/Param/TimeStampEnabled");
+    ASSERT_TRUE(index && stamps);
     index->setValue(false); // one of the two stays on
     EXPECT_TRUE(stamps->value());
     EXPECT_FALSE(ws->indexEnabled());
@@ -662,32 +682,59 @@
     stamps->setValue(false);
     EXPECT_TRUE(index->value());
     EXPECT_TRUE(ws->indexEnabled());
-
+}
+
+TEST_F(SequenceDialogsTest, TheQualityRowFollowsTheFileType)
+{
+    auto* type = settings->row<fakeview::List>(L"SequenceSettings/Param/ImageFileType");
+    auto* quality = settings->row<fakeview::Range>(L"SequenceSettings/Param/JpegQuality");
+    ASSERT_TRUE(type && quality);
+    EXPECT_EQ(type->text, L"BMP");
     type->select(L"JPG");
     EXPECT_TRUE(quality->enabled);
     type->select(L"PNG");
     EXPECT_FALSE(quality->enabled);
     EXPECT_EQ(ws->imageFiletype(), L"PNG");
-
+}
+
+TEST_F(SequenceDialogsTest, ARefusedPrefixIsMarkedAndNotStored)
+{
+    auto* prefix = settings->row<fakeview::Text>(L"SequenceSettings/Param/PrefixFilename");
+    ASSERT_TRUE(prefix);
+    EXPECT_EQ(prefix->text, L"Image");
     prefix->setValue(L"../up");
     EXPECT_FALSE(prefix->valid);
     EXPECT_EQ(ws->filenamePrefix(), L"Image");
-
+}
+
+TEST_F(SequenceDialogsTest, TheSecondsRowShowsWhatTheWorkspaceAccepts)
+{
     // Seconds are 0 to 59 in the workspace, whatever the row offers.
-    auto* seconds = settings.rows[11].get();
+    ASSERT_GT(settings->rows.size(), 11u);
+    auto* seconds = settings->rows[11].get();
     // The row is taken by position, so its label is checked first. If rows are added or moved,
     // this fails here and not in some puzzling way further down.
     ASSERT_EQ(seconds->label, L"SequenceSettings/Param/Seconds");
+    auto* range = dynamic_cast<fakeview::Range*>(settings->rowObjects[11].get());
+    ASSERT_TRUE(range);
     // The row accepts 60, the workspace limits it to 59, and the row shows the corrected value
     // only after the dialog is updated.
-    dynamic_cast<fakeview::Range*>(settings.rowObjects[11].get())->setValue(60);
+    range->setValue(60);
+    EXPECT_EQ(ws->intervallSeconds(), 59);
     plugin->updateSettingsDialog();
     EXPECT_EQ(seconds->value, 59);
-
-    auto* next = timer.row<fakeview::Text>(L"SequenceTimer/NextSequenceFile");
-    auto* start = dynamic_cast<fakeview::Push*>(timer.rowObjects[4].get());
-    auto* stop = dynamic_cast<fakeview::Push*>(timer.rowObjects[5].get());
-    ASSERT_TRUE(next && start && stop);
+}
+
+TEST_F(SequenceDialogsTest, TheTimerDialogStartsAndStopsTheRun)
+{
+    auto* type = settings->row<fakeview::List>(L"SequenceSettings/Param/ImageFileType");
+    auto* next = timer->row<fakeview::Text>(L"SequenceTimer/NextSequenceFile");
+    ASSERT_GT(timer->rowObjects.size(), 5u);
+    auto* start = dynamic_cast<fakeview::Push*>(timer->rowObjects[4].get());
+    auto* stop = dynamic_cast<fakeview::Push*>(timer->rowObjects[5].get());
+    ASSERT_TRUE(type && next && start && stop);
+    // What is chosen in the one dialog shows in the other: the next name ends in .png.
+    type->select(L"PNG");
     plugin->updateTimerDialog();
     EXPECT_EQ(next->text, L"Image_0.png");
     EXPECT_TRUE(start->enabled);
@@ -697,23 +744,28 @@
     // thread is done as well.
     plugin->processTimeouts();
     EXPECT_TRUE(ws->isRunning());
-    EXPECT_FALSE(settings.viewEnabled);
+    EXPECT_FALSE(settings->viewEnabled);
     EXPECT_FALSE(start->enabled);
     EXPECT_TRUE(stop->enabled);
-    // The interval is 59 s since the seconds row was changed above. Moving on by 57501 ms leaves
-    // 1499 ms, which the timer shows as 1 second.
-    nowMs += 59000 - 1499;
+    // The interval is the default of 20 s. Moving on by 18501 ms leaves 1499 ms, which the timer
+    // shows as 1 second.
+    nowMs += 20000 - 1499;
     plugin->updateTimerDialog();
-    EXPECT_EQ(timer.row<fakeview::Text>(L"SequenceTimer/ParamTimeToNext")->text, L"1 SequenceTimer/ShortcutSeconds");
+    auto* toNext = timer->row<fakeview::Text>(L"SequenceTimer/ParamTimeToNext");
+    ASSERT_TRUE(toNext);
+    EXPECT_EQ(toNext->text, L"1 SequenceTimer/ShortcutSeconds");
     app::fireEvent(stop->onPressed, stop);
     EXPECT_FALSE(ws->isRunning());
-    EXPECT_TRUE(settings.viewEnabled);
-
+    EXPECT_TRUE(settings->viewEnabled);
+}
+
+TEST_F(SequenceDialogsTest, ClosingOneDialogLeavesTheOtherOpen)
+{
     // Closing one dialog drops the plug-in's pointer to that one only; the timer dialog stays
     // open.
-    settings.closeView();
+    settings->closeView();
     EXPECT_EQ(plugin->settingsDialog(), nullptr);
-    EXPECT_EQ(plugin->timerDialog(), &timer);
+    EXPECT_EQ(plugin->timerDialog(), timer);
 }
 
 // A live view whose keyboard reports chosen key strokes, and a desktop that says whether a text field has the keys.
